The worker pool queues a job by pushing the same pointer once per helper. How many workers may still join a job is therefore recorded only as a number of repeated queue entries. The steps that offer a job, hand it to a worker and take it back are written inline in `run`, in its local `Finish` struct and in `loop`. Please make the queue hold each waiting job once, with an explicit count, and make those steps readable on their own. Job order, the number of workers woken and the wait before returning must stay the same.

The queue in `Pool` is a `std::deque<Job*>`, and `run` fills it by pushing `&job` once for each helper. A worker in `loop` pops one pointer and increments `active`. When the calling thread is done, the `Finish` destructor erases whatever copies are left and waits until `active` is 0. This works, but the number of workers that may still join a job is stored nowhere by name. It exists only as the number of equal pointers in the queue.

That makes the code harder to read than its job requires. `Job` has a field for the workers running it and none for the workers still invited, although the two numbers belong together. Someone reading the destructor also has to work out that `std::erase` may remove several entries there, and that all of them mean the same job. The steps on the queue are spread over the body of `run`, a destructor nested inside it and the middle of `loop`, so the rule that connects them has to be pieced together from three places.

I give `Job` a second counter, `places`, for the workers that may still take it, guarded by the same mutex as `active`. The queue then holds each job once, for as long as it has places left. Around that I put three small private functions: `post` offers the job, `take` hands out one place, and `withdraw` takes the job back and waits. `run` becomes a short sequence of creating the job, posting it, arming `Finish` and doing the work.

An example shows the difference. Suppose one caller asks for 3 helpers, another then asks for 2, and at least 3 workers exist but all of them are busy. Today the queue holds five pointers, three to the first job followed by two to the second. With the new lines it holds two pointers, and the jobs have `places` 3 and 2. When a worker becomes free, today it pops one of the three equal pointers. In the new form `take` lowers `places` from 3 to 2 and leaves the first job at the front.

The order in which jobs are served does not change. Today all copies of one job are pushed under a single lock, so they sit next to each other and the first job is used up before the second is reached. In the new form the first job stays at the front until `--job.places == 0` removes it, and then the second one is next. In the example, the first three takes go to the first job and the following two go to the second in both versions.

The case with no worker needs care. If `grow` cannot provide any, `helpers` becomes 0 today, so the push loop does nothing and nobody is notified. A single unconditional push would go wrong here: the job would enter the queue with 0 places, and a worker taking it would bring the count to -1 and never remove it. So `post` returns before touching the queue when there are fewer than 1 places, and the calling thread does the work alone as it does now.

`grow` becomes a little simpler to use as well. It currently returns the total number of workers, and `run` has to pass `helpers` twice in `std::min(helpers, grow(helpers))` to get a usable figure. With 5 workers and 2 wanted, it returns 5 and the caller reduces that to 2. I let `grow` return `std::min(wanted, workers_)`, so it gives 2 directly, and its comment has to say so. The loop that starts threads stays as it is.

The notifications need a local copy of the count. They are sent after the mutex is released, as today, and by then a worker may already be lowering `job.places`. Reading that field in the loop condition would be a data race and could also wake too few workers. `post` therefore keeps the result of `grow` in a const local `places` and calls `notify_one` that many times, which is the same number as before.

The end of a job keeps its guarantee. `withdraw` locks the mutex, erases the job if it is still queued, and waits on `done` until `active` is 0. `take` raises `active` in the same locked section in which it lowers `places`, so a job cannot leave the queue without being counted as running. I keep the `Finish` struct, because its destructor covers the case where `work()` throws on the calling thread. Replacing it with a plain call after `work()` would lose that.

I also considered keeping the repeated pointers and moving the existing lines into functions as they are. That would tidy `run`, but the count would still be hidden in the queue, and that is the part that needs explaining. Merging `places` and `active` into one number is no better, since `withdraw` has to drop the untaken places while still waiting for the running workers. Because `take` always has a job to give, it returns a reference, and `loop` uses `job` as a reference from there on.

Callers see nothing of this: `parallelFor` passes `threads - 1` as the helper count and depends on `runOnWorkers` returning only when every worker that took the work is done. Tests should pin that down from outside, with every index run exactly once for several thread counts, including more threads than tasks. Two callers working at the same time are worth a case, since that is when two jobs share the queue. A further case should let the work throw on the calling thread while a worker is still running it, and check that the worker has finished before the exception reaches the caller.

@@ -14,38 +14,61 @@
 
 struct Job {
     const std::function<void()>& work;
-    int active = 0; // workers running it (guarded by the pool's mutex)
+    // Both guarded by the pool's mutex.
+    int places = 0; // workers that may still take it
+    int active = 0; // workers running it
     std::condition_variable done;
 };
 
 class Pool {
 public:
     void run(int helpers, const std::function<void()>& work) {
-        Job job{work, 0, {}};
-        {
-            std::lock_guard lock(mutex_);
-            helpers = std::min(helpers, grow(helpers));
-            for (int i = 0; i < helpers; ++i) queue_.push_back(&job);
-        }
-        for (int i = 0; i < helpers; ++i) wake_.notify_one();
+        Job job{work, 0, 0, {}};
+        post(job, helpers);
         // Whatever way the work ends here, the job outlives every worker
         // that took it; what no worker took in the meantime this thread has
         // done.
         struct Finish {
             Pool& pool;
             Job& job;
-            ~Finish() {
-                std::unique_lock lock(pool.mutex_);
-                std::erase(pool.queue_, &job);
-                job.done.wait(lock, [&] { return job.active == 0; });
-            }
+            ~Finish() { pool.withdraw(job); }
         } finish{*this, job};
         work();
     }
 
 private:
+    // Queues the job with a place for each of up to `helpers` workers and
+    // wakes as many. With no worker at all it stays out of the queue.
+    void post(Job& job, int helpers) {
+        std::unique_lock lock(mutex_);
+        const int places = grow(helpers);
+        if (places < 1) return;
+        job.places = places;
+        queue_.push_back(&job);
+        lock.unlock();
+        // Workers may be changing job.places by now; the copy is safe.
+        for (int i = 0; i < places; ++i) wake_.notify_one();
+    }
+
+    // Takes the job out of the queue, if it still has places there, and
+    // waits for the workers that took one.
+    void withdraw(Job& job) {
+        std::unique_lock lock(mutex_);
+        std::erase(queue_, &job);
+        job.done.wait(lock, [&] { return job.active == 0; });
+    }
+
+    // Takes a place in the first job of the queue; with its last place the
+    // job leaves the queue. Called with the mutex held and a job queued.
+    Job& take() {
+        Job& job = *queue_.front();
+        if (--job.places == 0) queue_.pop_front();
+        ++job.active;
+        return job;
+    }
+
     // Starts workers up to `wanted` (within the limit) and returns how many
-    // there are. Called with the mutex held.
+    // of the wanted ones there are. Called with the mutex held.
     int grow(int wanted) {
         while (workers_ < std::min(wanted, kMaxWorkers)) {
             try {
@@ -55,28 +78,26 @@
             }
             ++workers_;
         }
-        return workers_;
+        return std::min(wanted, workers_);
     }
 
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            Job* job = queue_.front();
-            queue_.pop_front();
-            ++job->active;
+            Job& job = take();
             lock.unlock();
-            job->work();
+            job.work();
             lock.lock();
             // The caller cannot return before this thread lets the mutex
             // go, so the job is still there.
-            if (--job->active == 0) job->done.notify_all();
+            if (--job.active == 0) job.done.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job*> queue_;
+    std::deque<Job*> queue_; // the jobs with places left, each once
     int workers_ = 0;
 };
 
